The test that checks refused command-line arguments spends its time starting the demo site program five times, one start after another, so its duration is the sum of all five runs. If the program hangs, each run uses its own 20 seconds and the test can take well over a minute to fail. Make this test take about as long as its slowest run, and keep the total wait near 20 seconds when several runs hang. The same five argument lists must still be checked, failures must still name the arguments, and a program that had to be killed must still count as failed.

The expensive operation in these tests is starting the program as a separate process. The comparisons afterwards work on small strings and cost almost nothing. RefusesBadArguments pays for that start five times, once for each argument list, so this is the path worth making faster.

The cause is the shape of RunToEnd. It creates one QProcess, starts it and waits for it to finish before it returns. The loop in the test calls it once per list, so the second program cannot start until the first has ended. While one run is in progress the test only waits, although nothing in one run depends on the result of another.

The failing case multiplies in the same way. Each call to waitForFinished gets its own 20000 milliseconds. If a fault in argument parsing made the program keep running for all five lists, the test would wait 20 seconds five times, about 100 seconds in total, before it had reported everything.

I therefore want to separate starting from waiting. A new function, RunAllToEnd, takes all argument lists, starts one process for each, and only then waits for them in turn. The waiting and reading part of RunToEnd becomes CollectRun, which receives a process that is already started. RunToEnd itself stays as a call with a single list, so code that needs one run keeps the same simple call and there is only one implementation of the kill and read logic.

Threads would be another way: each could call the present RunToEnd. I prefer not to do that, because start already returns without waiting for the program to end, so the operating system provides the concurrency without any threads in the test. Merging the argument lists into fewer runs is no option either, since each list has to be refused on its own and yields its own exit code.

The processes need a container that never relocates its elements, because a QProcess can be neither copied nor moved. A std::deque constructs each one in place with emplace_back and leaves the existing ones where they are. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection that the code does not need.

For the time limit I use one QDeadlineTimer, created after the last start and shared by all the waits. Giving each wait a fresh 20 seconds would be simpler, but several hanging programs would still add up to the old total. With a shared deadline, the time spent waiting for the first program also counts for the others, which have been running all along.

The shared deadline has one awkward case. If the first program hangs until the limit, the remaining time is zero when the second one is collected, although the second may have ended long ago. QProcess still has to notice that end and read the output, and a wait of zero milliseconds leaves no safe margin for that. So each wait lasts at least 1000 milliseconds if it is needed. A program that has already ended is collected without using up that second, and its correct result is not turned into a false failure.

Take the ordinary case and suppose that each run needs 50 milliseconds. Today the five lists from "--port" without a value to "--bogus" take about 250 milliseconds. With the new code they overlap, and the total comes close to 50 milliseconds on a machine with enough free cores. On a single core the gain is smaller, since the processes then compete for the processor. If all five hang instead, the first wait ends at 20 seconds and the other four add one second each, so the waits come to about 24 seconds instead of 100.

Running the programs side by side is safe as far as the test's expectations go. Each list is expected to be refused with exit code 2 and a usage text, so the program probably never gets as far as binding a port, and no two runs compete for one. Output from a program that is not being waited for yet stays in its pipe until its turn comes. Even if a text were too long for the pipe, that program would only pause until CollectRun reads from it.

The meaning of a result must not change. A program that does not finish in time is still killed and waited for, and its TRun keeps the initial exit code of -1, so the comparison with 2 fails as it does today. The results come back in the order of the argument lists. The test can therefore pair them by index and still print the arguments next to a wrong exit code. The comment that states a fixed 20 seconds has to be reworded, because the wait now depends on what is left of the shared limit.

No new test case is needed, because the existing expectations already pin down what matters: exit code 2, empty standard output and a usage text for each of the five lists. What I add is a check that the number of results equals the number of lists, made before the loop indexes both. I do not want an assertion on elapsed time, since it would depend on the load of the machine and could fail without any fault in the program.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 using kelvo::demo::TDemoSite;
 
 namespace {
 
 const QString Program = QStringLiteral(KELVO_DEMO_SITE_PROGRAM);
+
+// How long programs that are started together may run, counted from the last start.
+constexpr int RunLimitMs = 20000;
+// The least time granted to the wait for any one program. When another program has used up the
+// limit, the result of one that ended in time can still be collected.
+constexpr int LeastWaitMs = 1000;
 
 // The initial values describe a failed run, so a program that had to be killed cannot pass for one
 // that ended with code 0.
@@ -24,14 +36,15 @@
     QString Out, Err;
 };
 
-TRun RunToEnd(const QStringList& arguments)
+// Waits for a started program until the deadline, but at least LeastWaitMs, and returns its result.
+TRun CollectRun(QProcess& process, const QDeadlineTimer& deadline)
 {
-    QProcess process;
-    process.start(Program, arguments);
     TRun run;
-    // After 20 seconds the program is killed and waited for, so that the QProcess is not destroyed
-    // while its process still runs. The result then keeps its initial values and no output.
-    if (!process.waitForFinished(20000)) {
+    const int waitMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), LeastWaitMs));
+    // A program that is still running after that is killed and waited for, so that the QProcess is
+    // not destroyed while its process still runs. The result then keeps its initial values and no
+    // output.
+    if (!process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -41,6 +54,30 @@
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the program once for each argument list, all at the same time, so that the whole takes
+// about as long as the slowest run. The results stand in the order of the lists.
+std::vector<TRun> RunAllToEnd(const std::vector<QStringList>& argumentLists)
+{
+    // A deque builds its elements in place and never moves them; a QProcess can be neither copied
+    // nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList& arguments : argumentLists)
+        processes.emplace_back().start(Program, arguments);
+
+    // One deadline for all: while one program is waited for, the others run on.
+    const QDeadlineTimer deadline(RunLimitMs);
+    std::vector<TRun> runs;
+    runs.reserve(argumentLists.size());
+    for (QProcess& process : processes)
+        runs.push_back(CollectRun(process, deadline));
+    return runs;
+}
+
+TRun RunToEnd(const QStringList& arguments)
+{
+    return RunAllToEnd({arguments}).front();
 }
 
 } // namespace
@@ -58,10 +95,14 @@
 {
     // The list covers a missing value, a value that is no number, and the nearest numbers outside
     // the port range 0 to 65535. Port 0 itself is valid and is used by the next test.
-    for (const QStringList& arguments : {QStringList{"--port"}, QStringList{"--port", "x"}, QStringList{"--port", "-1"},
-                                         QStringList{"--port", "65536"}, QStringList{"--bogus"}}) {
-        const TRun run = RunToEnd(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
+    const std::vector<QStringList> argumentLists
+        = {QStringList{"--port"}, QStringList{"--port", "x"}, QStringList{"--port", "-1"},
+           QStringList{"--port", "65536"}, QStringList{"--bogus"}};
+    const std::vector<TRun> runs = RunAllToEnd(argumentLists);
+    ASSERT_EQ(runs.size(), argumentLists.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TRun& run = runs[i];
+        EXPECT_EQ(run.ExitCode, 2) << argumentLists[i].join(' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.contains(QStringLiteral("Usage:")));
     }
